The line-breaking and ellipsis code in TextLayout states several of its rules twice. Word-mode shortening has one loop for words and another for characters, and it measures the same shortened line again when moving from one to the other. The text with its dots is built in two places, a missing line end or space needs its own branch, and the UTF-8 continuation-byte test is written out twice. Please simplify this so that each of these rules has one home and is easier to change safely. Lines, offsets, kept byte counts and cleaned text must stay exactly as they are.

The results here are correct, so the job is to make the code say each thing once without moving any of them. The repetition falls into three groups: the two shortening loops in `Ellipsize`, the special treatment of `npos` in `WrapParagraph` and `BreakLines`, and the continuation-byte test shared by `PreviousCharStart` and `ValidUtf8`.

`Ellipsize` is the most awkward. With `atWords` it first runs a loop that cuts back to the previous space. When that loop stops, a second loop with the same condition, `keep > 0 && !fits(keep)`, steps back by characters. Whichever way the first loop stops, the second one starts by measuring the text that was just measured. The string with its dots is also assembled twice, once inside `fits` and once in the final assignment, so a change to the dots' handling would have to be made in both.

One loop can do both jobs. On each pass it looks for a space before the current cut if `atWords` is set; it cuts there if the space lies past the first byte, and otherwise it calls `PreviousCharStart`. The risk is that the merged loop might return to cutting at words after it has started on characters, which the present code never does. It cannot: `rfind` from `keep - 1` finds the last space at or before that position, so if it yields `npos` or 0, a search from any smaller position yields the same.

Take "one two three" with one pixel per byte, width 8 and `atWords`. The present code measures the line at 13, then the shortened forms at 16, 10 and 6, and then the 6-pixel form "one..." again in the character loop. The merged loop measures 13, 16, 10 and 6 and stops. Both leave "one..." and answer 3. Without `atWords` the search is skipped, and both versions step back by characters to "one t..." and answer 5.

A line with no space shows the other exit. For "abcdef" at width 5 with `atWords`, the present word loop measures 9 for the full text plus dots, finds no space and breaks, after which the character loop measures 9 again before going down to 2 kept bytes. The merged loop goes straight to characters after the first 9 and also ends with "ab..." and 2. The measuring function is therefore called once less in word mode whenever the line does not fit, which is the only difference a caller could observe.

For the dots I use a small lambda, `shortened`, that reads the current `keep`. The loop condition and the final assignment both go through it, so the string that was measured is the string that is stored. When `keep` reaches 0 the loop stops and the dots stand alone, even if they are wider than the width, as they do now.

In `WrapParagraph` the search for the next space is followed by a branch that turns `npos` into `text.size()`, and a hand-written loop then skips the spaces after the word. Since `npos` is the largest `size_t`, `std::min` with `text.size()` gives the same clamped position in one expression. The skipping loop is `find_first_not_of(' ', wordEnd)` with the same clamp, including the case where `wordEnd` is already the end of the text. For "aa bb cc" at width 5 this still gives "aa bb" at 0 and "cc" at 6.

`BreakLines` checks for `npos` twice in each pass: once to size the paragraph and once to leave the loop. A further check then leaves the loop when a line end closes the text. If `end` is clamped to `text.size()`, a paragraph with no line end after it moves `pos` to one past the text, and the single condition `pos < text.size()` covers both exits. A `do` loop fits because the body has to run once even for empty text, which must still give one empty line.

The offsets work out the same. For "a\r\nb" the first pass finds `end` at 1 and moves `pos` to 3; the second clamps `end` to 4, pushes "b" with start 3 and moves `pos` to 5, which ends the loop. For "a\n", `pos` becomes 2, equal to the size, so no second line appears. The pair test becomes a comparison of `text.substr(end, 2)` with "\r\n". That is safe when `end` equals the size, because `substr` accepts that position and returns an empty view.

The continuation test, `& 0xC0` compared with `0x80`, moves into a file-local `IsContinuationByte`. It takes an `unsigned char`, because `ValidUtf8` already holds `next` in that type, and `PreviousCharStart` keeps its cast at the call. I considered splitting the decoding in `ValidUtf8` into a function of its own too, but the length and code arithmetic there exists only once. Moving it would add churn without removing a repeated rule, so only the shared test changes there.

No declaration changes, so the `DrawText` code that uses these functions needs no attention. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Three comments need care: the one in `PreviousCharStart` describes the bit pattern that now belongs with the helper, the ones in `Ellipsize` speak of a loop below, and the one on "\r\n" should say what happens when no line end is left.

Tests should pin the places where the merged conditions meet. For breaking, those are empty text, "a\n", "a\n\nb", "a\r\nb" and a paragraph that ends in spaces. For shortening, word mode needs a line without spaces, a line whose only space is the first byte, and a multi-byte character at the cut; a counting measure function could also confirm that no shortened text is measured twice in a row.

@@ -2,6 +2,8 @@
 #include "platform/paint/TextLayout.h"
 
 #include "platform/paint/CDC.h"
+
+#include <algorithm>
 
 namespace TextLayout
 {
@@ -32,14 +34,25 @@
     return result;
 }
 
+namespace
+{
+
+// Every byte of a UTF-8 character after its lead byte has the form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 int PreviousCharStart(std::string_view text, int pos)
 {
     if (pos <= 0)
         return 0;
     --pos;
-    // Continuation bytes have the form 10xxxxxx, so stepping back over them lands on the lead
-    // byte. For the bytes 61 C3 A9 and pos 3, the answer is 1.
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    // Stepping back over the continuation bytes lands on the lead byte. For the bytes 61 C3 A9
+    // and pos 3, the answer is 1.
+    while (pos > 0 && IsContinuationByte(static_cast<unsigned char>(text[pos])))
         --pos;
     return pos;
 }
@@ -61,17 +74,13 @@
         size_t lineEnd = pos;
         while (end < text.size())
         {
-            size_t wordEnd = text.find(' ', end);
-            if (wordEnd == std::string_view::npos)
-                wordEnd = text.size();
+            const size_t wordEnd = std::min(text.find(' ', end), text.size());
             // The whole candidate line is measured, not the sum of its words, so the spaces
             // between them count too.
             if (lineEnd > pos && measure(text.substr(pos, wordEnd - pos)) > width)
                 break;
             lineEnd = wordEnd;
-            end = wordEnd;
-            while (end < text.size() && text[end] == ' ')
-                ++end;
+            end = std::min(text.find_first_not_of(' ', wordEnd), text.size());
         }
         lines.push_back(
             {std::string(text.substr(pos, lineEnd - pos)), start + static_cast<int>(pos)});
@@ -99,24 +108,20 @@
         return lines;
     }
     size_t pos = 0;
-    while (true)
-    {
-        size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view paragraph =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    do
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view paragraph = text.substr(pos, end - pos);
         if ((format & DT_WORDBREAK) && width > 0)
             WrapParagraph(paragraph, static_cast<int>(pos), width, measure, lines);
         else
             lines.push_back({std::string(paragraph), static_cast<int>(pos)});
-        if (end == std::string_view::npos)
-            break;
-        // A "\r\n" pair is one line end: in "a\r\nb" the next paragraph starts at 3.
-        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        // A "\r\n" pair is one line end: in "a\r\nb" the next paragraph starts at 3. With no line
+        // end left, pos moves past the text.
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         // A line end that closes the text opens no further line: "a\n" is one line, but "a\n\nb"
         // is three.
-        if (pos >= text.size())
-            break;
-    }
+    } while (pos < text.size());
     return lines;
 }
 
@@ -124,31 +129,24 @@
 // atWords "one..." and answers 3.
 int Ellipsize(std::string& line, int width, bool atWords, const MeasureFn& measure)
 {
-    const int length = static_cast<int>(line.size());
+    int keep = static_cast<int>(line.size());
     if (measure(line) <= width)
-        return length;
-    static constexpr std::string_view kDots = "...";
-    const auto fits = [&](int keep)
-    { return measure(line.substr(0, static_cast<size_t>(keep)) + std::string(kDots)) <= width; };
-    int keep = length;
-    if (atWords)
-    {
-        // Drop whole words from the end while something is left to keep.
-        while (keep > 0 && !fits(keep))
-        {
-            // The search starts before the previous cut, so each pass shortens the line. When no
-            // space is left past the first byte, the loop below goes on by characters.
-            const size_t space = line.rfind(' ', static_cast<size_t>(keep - 1));
-            if (space == std::string::npos || space == 0)
-                break;
+        return keep;
+    const auto shortened = [&] { return line.substr(0, static_cast<size_t>(keep)) + "..."; };
+    // At 0 the dots stand alone, even if they are wider than the width.
+    while (keep > 0 && measure(shortened()) > width)
+    {
+        // The search starts before the previous cut, so each pass shortens the line.
+        const size_t space =
+            atWords ? line.rfind(' ', static_cast<size_t>(keep - 1)) : std::string::npos;
+        // With no space left past the first byte, steps by whole characters, so no UTF-8
+        // sequence is split.
+        if (space == std::string::npos || space == 0)
+            keep = PreviousCharStart(line, keep);
+        else
             keep = static_cast<int>(space);
-        }
-    }
-    // Steps by whole characters, so no UTF-8 sequence is split. At 0 the dots stand alone, even if
-    // they are wider than the width.
-    while (keep > 0 && !fits(keep))
-        keep = PreviousCharStart(line, keep);
-    line = line.substr(0, static_cast<size_t>(keep)) + std::string(kDots);
+    }
+    line = shortened();
     return keep;
 }
 
@@ -183,7 +181,7 @@
         for (int k = 1; good && k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            good = (next & 0xC0) == 0x80;
+            good = IsContinuationByte(next);
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are malformed too.
